The allocation-failure sweep only checks that each operation runs again without an exception once memory is back. It throws away what the operation returned, so a burn that lost its text, an empty word list or a blank rendering would pass as a recovery. After the failures, the burned file, the copied pages, the words read and the rendered page should be the same as before them, and should plainly be the right ones: the censored word gone, the other text kept. A silently damaged result is worse for a user than an error.

The sweep measures an operation, makes its allocations fail, and ends with `EXPECT_NO_THROW(op.run())`. `Operation` holds a `std::function<void()>`, and the four lambdas discard the value that `burn_document`, `copy_pages_to_new_document`, `get_page_words` and `render_page` return. The only thing the last check can see is therefore whether an exception came out. Its message, "a failure was remembered", promises more than that: a remembered failure can also show up as a result with something missing.

Take the word reader. On page 0 it should find "Secret", "words" and "Kept". Suppose a failed allocation left a cache in a state where the page then reads as having no text. `get_page_words` would return an empty list, which its interface allows for a page without extractable text. Under the present lines nothing throws and the sweep passes. With the results compared, the text before the failures has three lines, one per word with its box, and the text afterwards is empty, so `EXPECT_EQ` fails and names the operation through the trace.

I want each operation to keep its last result, and a second function, `result`, to describe that result as text. The obvious alternative is to let `run` return the description itself. That is worse here, because describing a burned file means opening it, extracting its text and rendering it, all of which allocate through MuPDF. Those allocations would be counted in `total` and would be made to fail too, so the sweep would be testing the test's own readers. Keeping `run` to the assignment and the call leaves the measured work as it is.

The order of calls matters for the same reason. The description of the good result has to be taken after `total` is read, since `fail_allocations_after` returns the allocations made since the previous call. At that point the limit is off, so the description cannot fail because of the sweep. The first run still only warms the caches; the second is the one whose result serves as the reference.

For the two operations that produce a file I cannot compare bytes. A PDF writer may put a fresh identifier or generated names into each file, and I have not checked that this one does not. What a reader gets from the file is the better measure anyway: the text of each page, and each page as drawn. The drawing covers what the text misses, such as the black boxes and the circle on the second page.

A page of 612 by 792 points at zoom 1 has 612 × 792 × 3 = 1,454,112 bytes of RGB samples. Printing two of those in a failure message would be useless, so I describe a picture by its width, its height and a `std::hash` of its samples. The hash is only compared within one process, so it does not matter that its values differ between standard libraries. `Pixmap` has no default constructor, so the last rendering lives in a `std::optional`.

Comparing before with after has one blind spot: two equally wrong results are equal. A few fixed expectations close it once the sweeps are done. Page 0 of the burned file no longer contains "Secret" but still has "Kept". Page 1 keeps "Secret", because the clean-up beyond the pages leaves visible content alone. The copied file still has the word, the first word read is "Secret", and the rendering is 612 by 792 pixels. These read the results of the final runs, so they also describe the state after the failures.

I deliberately do not compare the result of a run that finishes while allocations are failing. MuPDF may tolerate some failures, for instance when it cannot store something in a cache, and whether the output is then identical in each case still has to be checked. Asserting it here would rest on a guess. I also compare once per operation rather than after each failure, since a full rerun and a description each time would probably make the sweep much slower, and it is meant to stay quick.

The existing checks stay: the operation must allocate, at least one failure must reach the caller, and the final run must not throw. If that final run does throw, the stored result is an older one and the comparison says little, but the test has already failed by then. The opening comment and the one above `sweep` both describe recovery as merely succeeding or working again, so they need to say that the result is the same.

@@ -1,12 +1,19 @@
 // MuPDF's allocations made to fail one after the other while the save core and the readers run,
 // as when memory runs out part-way: every failure is reported as an exception, none crashes, and
-// the same work succeeds once memory is back. Under the sanitizer build (MuPDF instrumented too)
+// the same work succeeds, with the same result, once memory is back. Under the sanitizer build
+// (MuPDF instrumented too)
 // a double drop or a use after free on any of these paths fails the run. (Leaks are not looked
 // for while allocations fail: MuPDF 1.27 itself leaks on some of them, in grafting, document
 // creation and output set-up; the runs that succeed are checked as everywhere.)
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
+#include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #if defined(__SANITIZE_ADDRESS__)
 #include <sanitizer/lsan_interface.h>
@@ -24,17 +31,48 @@
 
 struct Operation {
   const char* name;
-  std::function<void()> run;
+  std::function<void()> run;  // keeps what it made
+  // What the last run made, as text to compare. Apart from `run`, for reading it allocates too.
+  std::function<std::string()> result;
 };
 
+std::string picture_result(const pdf::Pixmap& picture) {
+  const std::string_view pixels(
+      reinterpret_cast<const char*>(picture.samples()),
+      static_cast<std::size_t>(picture.stride()) * static_cast<std::size_t>(picture.height()));
+  return std::to_string(picture.width()) + " x " + std::to_string(picture.height()) + ", pixels " +
+         std::to_string(std::hash<std::string_view>{}(pixels));
+}
+
+// The text and the look of every page (the bytes of two equal files may differ).
+std::string file_result(const pdf::Bytes& bytes) {
+  const auto doc = pdf::Document::open_bytes(std::make_shared<const pdf::Bytes>(bytes));
+  std::string result;
+  for (int page = 0; page < doc.page_count(); ++page) {
+    result += page_text(bytes, page) + "\n";
+    result += picture_result(pdf::render_page(doc, page, 1.0)) + "\n";
+  }
+  return result;
+}
+
+std::string words_result(const std::vector<quorel::Word>& words) {
+  std::string result;
+  for (const quorel::Word& w : words) {
+    result += w.text + " " + std::to_string(w.x0) + " " + std::to_string(w.y0) + " " +
+              std::to_string(w.x1) + " " + std::to_string(w.y1) + "\n";
+  }
+  return result;
+}
+
 // Fails the n-th allocation for n from 0 through the whole operation (in growing steps, so that
-// a long operation stays quick), then checks that it works again.
+// a long operation stays quick), then checks that it works again and gives what it gave before.
 void sweep(const Operation& op) {
   SCOPED_TRACE(op.name);
   op.run();  // warms the process's caches (fonts, the colour spaces)
   pdf::fail_allocations_after(-1);
   op.run();
   const long total = pdf::fail_allocations_after(-1);
+  const std::string expected = op.result();  // after the count, which it must not enter
   ASSERT_GT(total, 0);
   int failures = 0;
   for (long n = 0; n < total; n += 1 + n / 100) {
@@ -54,6 +92,7 @@
   }
   EXPECT_GT(failures, 0) << "no allocation failure reached the caller";
   EXPECT_NO_THROW(op.run()) << "a failure was remembered";
+  EXPECT_EQ(op.result(), expected) << "a failure changed the result of later work";
 }
 
 }  // namespace
@@ -72,15 +111,33 @@
       text_record(0, 72, 400, "Bonjour Καλημέρα 😀"),
       shape_record(1, "circle", 200, 200, 50, 50),
   };
+  pdf::Bytes burned, copied;
+  std::vector<quorel::Word> words;
+  std::optional<pdf::Pixmap> picture;
   const Operation ops[] = {
-      {"burn", [&] { quorel::burn_document(pristine, records); }},
+      {"burn", [&] { burned = quorel::burn_document(pristine, records); },
+       [&] { return file_result(burned); }},
       {"copy pages",
        [&] {
-         quorel::copy_pages_to_new_document({{{}, pristine, {1, 0}}});
-       }},
+         copied = quorel::copy_pages_to_new_document({{{}, pristine, {1, 0}}});
+       },
+       [&] { return file_result(copied); }},
       {"open and read words",
-       [&] { quorel::get_page_words(pdf::Document::open_bytes(pristine), 0); }},
-      {"render", [&] { pdf::render_page(pdf::Document::open_bytes(pristine), 0, 1.0); }},
+       [&] { words = quorel::get_page_words(pdf::Document::open_bytes(pristine), 0); },
+       [&] { return words_result(words); }},
+      {"render", [&] { picture = pdf::render_page(pdf::Document::open_bytes(pristine), 0, 1.0); },
+       [&] { return picture_result(picture.value()); }},
   };
   for (const Operation& op : ops) sweep(op);
+
+  // The last results are not only the same as before the failures, they are the right ones.
+  EXPECT_EQ(page_text(burned, 0).find("Secret"), std::string::npos);
+  EXPECT_NE(page_text(burned, 0).find("Kept"), std::string::npos);
+  EXPECT_NE(page_text(burned, 1).find("Secret"), std::string::npos);
+  EXPECT_NE(page_text(copied, 0).find("Secret"), std::string::npos);
+  ASSERT_FALSE(words.empty());
+  EXPECT_EQ(words.front().text, "Secret");
+  ASSERT_TRUE(picture.has_value());
+  EXPECT_EQ(picture->width(), 612);
+  EXPECT_EQ(picture->height(), 792);
 }
